Loading play settings accepts whatever screen size the archive holds, even a zero or negative width or height, so loaded settings can claim a screen that cannot exist. When either stored dimension is not positive, the loaded settings should carry the current display's size instead, just as newly made settings do. Usable stored sizes must load unchanged, and existing archives must stay readable.

Loading reads two LONG values, width and height, and assigns them to m_screenSize with no check. SetDefaults, by contrast, asks the display for HORZRES and VERTRES, so freshly made settings start with a real size. An archive that recorded 0 by 0 therefore replaces a sensible value with a meaningless one. The size is meant to describe the machine that stored the show, so code that scales by it probably divides by one of these numbers or compares against them, and neither works with zero or a negative value.

The remedy is to treat the stored pair as usable only when both numbers are greater than zero, and otherwise to take the size of the display. I replace the pair as a whole: with a stored 1024 by 0, keeping 1024 and borrowing only the height would produce a shape that belongs to no screen. Simply leaving m_screenSize as it was before the read would be shorter, and for an object that has just been default-constructed it would usually give the same answer. But Serialize can also run on settings that already hold another machine's size, and then a stale value would survive. Asking the display again makes the result independent of the object's earlier state. Rejecting the archive with an exception would be too harsh, because the rest of the options are still good.

The display query now has two users, so I move it out of SetDefaults into a small file-local function, DisplaySize. It makes the same GetDC, GetDeviceCaps and ReleaseDC calls, and SetDefaults assigns its result, so the default size does not change. Since the function sits in the unnamed namespace, no declaration is needed elsewhere.

Take a display of 1280 by 720. An archive holding 800 and 600 gives 800 by 600 both today and afterwards. One holding 0 and 0 gives 0 by 0 today and 1280 by 720 afterwards, and one holding 1024 and -1 goes from 1024 by -1 to 1280 by 720. I set no upper limit, because a large size can be genuine and I have no sound figure to cut at. If the display itself reports zero, the loaded settings get that zero, exactly as new settings do.

The two values are still read in the same order and width before the check runs, so the stored format is untouched and an archive that ends inside them still fails with the end-of-file exception. One visible consequence is that settings repaired this way will probably be written back with the display's size when they are stored again, which is reasonable since the old numbers carried no information. Tests should pin down a positive size surviving a round trip, a zero in either dimension alone, a negative value, and loading into settings that already hold a different size, with the display's size expected in every case but the first.

@@ -16,6 +16,17 @@
 constexpr LONG DefaultStored1To6[6] = { 5, 0, 1, 1, 0, 1 };
 constexpr LONG DefaultStored15To22[8] = { 5, 5, 5, 5, 8, 0, 2, 0 };
 constexpr DWORD DefaultOptionBits = 0x1 | 0x2 | 0x8;
+
+// The size of the display in pixels: the default screen size, and the one that loading falls back on.
+SIZE DisplaySize()
+{
+    SIZE size {};
+    HDC screen = GetDC(nullptr);
+    size.cx = GetDeviceCaps(screen, HORZRES);
+    size.cy = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
 
 } // namespace
 
@@ -66,10 +77,7 @@
     m_dwOptionBits = DefaultOptionBits;
     m_nUnstoredB = 20;
     std::fill(std::begin(m_descriptors), std::end(m_descriptors), nullptr);
-    HDC screen = GetDC(nullptr);
-    m_screenSize.cx = GetDeviceCaps(screen, HORZRES);
-    m_screenSize.cy = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
+    m_screenSize = DisplaySize();
     return TRUE;
 }
 
@@ -203,8 +211,14 @@
     ClearDescriptors();
     LONG width = 0, height = 0;
     ar >> width >> height;
-    m_screenSize.cx = width;
-    m_screenSize.cy = height;
+    // No screen has a zero or negative side. Such a pair is replaced as a whole, so that a stored
+    // width is never combined with the height of another screen.
+    if (width > 0 && height > 0) {
+        m_screenSize.cx = width;
+        m_screenSize.cy = height;
+    } else {
+        m_screenSize = DisplaySize();
+    }
 }
 
 CArchive& ReadPlaySettings(CArchive& ar, PlaySettings*& settings)
